When the sweep cannot delete the expired token of one terminal, the pass ends there, and the next pass starts over from a fresh listing. If that terminal keeps failing and keeps being listed early, the expired tokens of the terminals after it are never removed, although nothing is wrong with them. One stubborn terminal should not hold up the others pass after pass. A pass should still end at its first failure, so that a database in trouble is not hit once per listed terminal, and BatchDeleteExpiredToken should behave for its callers as it does today.

Each pass of clearTokenData lists the tokens that expired before the pass's own time, copies their DevSn values into a vector in listing order, and hands that vector to BatchDeleteExpiredToken. That method calls tokenRepo_->DeleteExpiredToken for one terminal after another and returns at the first error. The loop discards the returned error with a cast to void and goes back to waiting. The comment there says that what is left is tried again in the next pass.

That promise holds only when the failure is temporary. The next pass builds its vector from the new listing without knowing where the previous one stopped. If the repository lists rows in a stable order, which is probable for a plain table query, a terminal whose delete fails every time comes up at the same point again. Everything behind it is then listed in every pass and reached in none.

Take a listing of A, P, B and C, where the delete for P always fails. Under the present lines the first pass deletes A, fails at P and stops. The second pass lists P, B and C, fails at P immediately and stops. Every later pass does the same, so the rows of B and C stay in the table for as long as P fails, and newly expired terminals listed after P join them.

The most obvious remedy is to carry on past a failure and try the rest in the same pass. I decide against it because the loop cannot tell a problem with one terminal from a problem with the whole database. The sweep runs under opctx::Context::Background(), which has no deadline, so with a server that has stopped answering, each further delete could wait for a long time before failing, and a long listing would multiply that wait. Ending the pass at the first failure is a sensible reaction to an outage, and I want to keep it. A limit on failures per pass would only move the problem, since enough stubborn terminals at the front would use up the limit every time.

What I do instead is change the order. The loop keeps a list named failed across passes, holding the terminals whose delete ended a pass. SweepOrder puts the listed terminals that are not in failed first, in listing order, and those in failed after them. In the example, the first pass is unchanged and leaves P in failed. The second pass works through B, C and then P, so B and C are deleted before P fails again.

The order within failed matters too. If it were a plain set, two remembered terminals could end up in an arbitrary but fixed order, and the first could starve the second just as P starves B today. So the loop moves a terminal to the end of failed each time it fails. Suppose P and Q both fail and the listing is P, Q, B. The first pass stops at P, the second tries Q first and stops there, and the third deletes B and then fails at P, which moves P behind Q. The fourth pass therefore tries Q before P, and if Q has recovered by then, its row goes.

This also shows the cost of stopping early: a stubborn terminal that has not failed yet can still end one pass. Each such terminal does that once while it is unknown and is then tried last, so several of them delay the healthy terminals by a few passes instead of blocking them for good. I accept that delay in exchange for at most one failing delete per pass.

The list must not remember terminals for ever. A terminal may disappear from the listing because its row was deleted or because it received a new token, and its old failure then says nothing useful. SweepOrder therefore first drops from failed whatever the current listing does not contain. This keeps failed no longer than the listing. It also means that an empty listing has to reach SweepOrder, so the loop no longer skips empty and failed listings with one condition. A listing that failed tells us nothing about the terminals, so in that case the loop continues before it touches failed.

To remember the right terminal, the loop has to know which delete failed, and the errors::Error returned by BatchDeleteExpiredToken does not say. That method overrides an interface function and is also called from outside the sweep, so its signature and its result have to stay. I move its body into a private coroutine, deleteExpired, which returns an optional ExpiredDeleteFailure with the DevSn and the error. BatchDeleteExpiredToken awaits it and returns the Err member, or an absent error when everything was deleted. Outside callers still get their own order, the stop at the first error and the same error value. The log lines, including the method name they carry, move along unchanged, so the sweep logs what it logged before.

Rows and terminals are not the same thing, because a terminal may have more than one expired row and then appears several times in the listing. For a terminal that has not failed, the vector repeats the DevSn as it does now, and the extra call is harmless since DeleteExpiredToken removes all the expired rows of that terminal. A terminal in failed appears once at the end, and one call is enough there for the same reason. The cut-off passed to each delete remains the filter time of the pass, so trying a terminal later in the pass cannot remove a token issued since the listing.

No locking is needed. The list is a local variable of clearTokenData, and the only code that reads or changes it is that coroutine and SweepOrder, which it calls synchronously. Close does not touch it. The list is lost on a restart, which costs at most the passes needed to learn the stubborn terminals again.

A test should use a repository stand-in whose DeleteExpiredToken always fails for one terminal, with that terminal listed first and a short interval. It should check that the others are gone after the second pass and that no pass makes a further delete call after a failure. A second case with two failing terminals, one of which recovers, should check that the recovered one is eventually deleted. A direct call of BatchDeleteExpiredToken with a failing terminal in the middle should still return that error and leave the terminals after it untried.

@@ -3,8 +3,8 @@
  * Requests come in through the interface methods, which log, pass the work to tokenRepo_ and, when
  * a single token is read, also check its expiry. NewTokenService builds the service and, if the
  * sweep is on, submits the loop to the worker pool; each pass lists the expired tokens and deletes
- * them through BatchDeleteExpiredToken. The loop and Close share closed_ and timer_, and Close is
- * what ends the loop.
+ * them up to the first failure, taking the terminals that failed in earlier passes last. The loop
+ * and Close share closed_ and timer_, and Close is what ends the loop.
  */
 #include "service/token_service.h"
 
@@ -30,6 +30,32 @@
 logger::Logger CallLogger(const opctx::Context& ctx, const char* method, std::vector<logger::Field> args) {
   args.insert(args.begin(), logger::F("method", method));
   return ctx.Logger().WithFields(std::move(args));
+}
+
+// Where a batch of expired-token deletes stopped: the terminal whose delete failed, and why.
+struct ExpiredDeleteFailure {
+  std::string DevSn;
+  errors::Error Err;
+};
+
+// The order in which a sweep pass deletes: the listed terminals as they come, then those in failed,
+// the one that failed longest ago first. Since a pass stops at its first failure, a terminal that
+// fails every time would otherwise keep the ones listed after it from ever being reached.
+// Terminals that are no longer listed are dropped from failed.
+std::vector<std::string> SweepOrder(const std::vector<entity::TerminalExitDomainToken>& tokens,
+                                    std::vector<std::string>& failed) {
+  std::unordered_set<std::string> listed;
+  for (const auto& t : tokens) listed.insert(t.DevSn);
+  std::erase_if(failed, [&listed](const std::string& devsn) { return !listed.contains(devsn); });
+
+  const std::unordered_set<std::string> last(failed.begin(), failed.end());
+  std::vector<std::string> devsns;
+  devsns.reserve(tokens.size());
+  for (const auto& t : tokens) {
+    if (!last.contains(t.DevSn)) devsns.push_back(t.DevSn);
+  }
+  devsns.insert(devsns.end(), failed.begin(), failed.end());
+  return devsns;
 }
 
 // Hidden in the unnamed namespace, so other code gets one only from NewTokenService. StartSweep
@@ -122,19 +148,8 @@
 
   ErrTask BatchDeleteExpiredToken(const Ctx& ctx, std::vector<std::string> devsns,
                                   std::chrono::system_clock::time_point before) override {
-    auto log = CallLogger(ctx, "BatchDeleteExpiredToken",
-                          {logger::F("devsns", fmt::format("{}", fmt::join(devsns, " "))),
-                           logger::F("expire_time", entity::RFC3339Nano(before))});
-    log.Infof("BatchDeleteExpiredToken");
-    for (const std::string& devsn : devsns) {
-      // The cut-off goes along with each delete, so the repository can judge the row as it is now
-      // and not as it was when listed. As in BatchDeleteToken, the first error ends the batch.
-      if (errors::Error err = co_await tokenRepo_->DeleteExpiredToken(ctx, devsn, before)) {
-        log.Errorf("invoke tokenRepo.BatchDeleteToken failed,err:{}", err);
-        co_return err;
-      }
-    }
-    co_return errors::Error();
+    auto failure = co_await deleteExpired(ctx, std::move(devsns), before);
+    co_return failure ? failure->Err : errors::Error();
   }
 
   Task<std::unordered_set<std::string>> BatchExistTokenByDevSns(const Ctx& ctx,
@@ -193,6 +208,26 @@
   }
 
  private:
+  // The work of BatchDeleteExpiredToken, which also tells the sweep which terminal failed. An empty
+  // result means that every delete succeeded.
+  asio::awaitable<std::optional<ExpiredDeleteFailure>> deleteExpired(
+      const Ctx& ctx, std::vector<std::string> devsns, std::chrono::system_clock::time_point before) {
+    auto log = CallLogger(ctx, "BatchDeleteExpiredToken",
+                          {logger::F("devsns", fmt::format("{}", fmt::join(devsns, " "))),
+                           logger::F("expire_time", entity::RFC3339Nano(before))});
+    log.Infof("BatchDeleteExpiredToken");
+    for (const std::string& devsn : devsns) {
+      // The cut-off goes along with each delete, so the repository can judge the row as it is now
+      // and not as it was when listed. As in BatchDeleteToken, the first error ends the batch.
+      if (errors::Error err = co_await tokenRepo_->DeleteExpiredToken(ctx, devsn, before)) {
+        log.Errorf("invoke tokenRepo.BatchDeleteToken failed,err:{}", err);
+        ExpiredDeleteFailure failure{devsn, err};
+        co_return failure;
+      }
+    }
+    co_return std::nullopt;
+  }
+
   asio::awaitable<void> clearTokenData() {
     auto ex = co_await asio::this_coro::executor;
     const opctx::Context ctx = opctx::Context::Background();
@@ -202,6 +237,9 @@
     // and, if it takes 10 s, the next is at 120, not 130. If it lasts until 210, the passes due at
     // 120 and 180 follow at once, and the loop waits again for 240.
     auto next = std::chrono::steady_clock::now();
+    // The terminals whose delete ended an earlier pass, the latest failure at the end. Only this
+    // coroutine uses it.
+    std::vector<std::string> failed;
     while (!closed_) {
       // A ticker: the passes keep their rhythm however long one takes.
       next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(clearTokenInterval_);
@@ -214,15 +252,21 @@
       // The time is taken once per pass and serves both the listing and the deletes.
       entity::TerminalExitDomainTokenFilter filter{std::chrono::system_clock::now()};
       auto tokens = co_await tokenRepo_->ListTokensByFilter(ctx, filter);
-      // A failed listing is handled like an empty one: this pass does nothing and the next asks
-      // again.
-      if (!tokens || tokens->empty()) continue;
-      std::vector<std::string> devsns;
-      devsns.reserve(tokens->size());
-      for (const Token& t : *tokens) devsns.push_back(t.DevSn);
-      // A failure stops this pass; what is left is tried again in the next one. A row counts as
-      // expired by the pass's own time, so a token issued since the listing is not deleted.
-      (void)co_await BatchDeleteExpiredToken(ctx, std::move(devsns), filter.ExpireTime);
+      // After a failed listing this pass does nothing and the next asks again; failed stays as it
+      // is, since nothing is known about the terminals.
+      if (!tokens) continue;
+      // An empty listing goes through SweepOrder too, which then empties failed.
+      std::vector<std::string> devsns = SweepOrder(*tokens, failed);
+      if (devsns.empty()) continue;
+      // A failure stops this pass; what is left is tried again in the next one, ahead of the
+      // terminal that failed. A row counts as expired by the pass's own time, so a token issued
+      // since the listing is not deleted.
+      auto failure = co_await deleteExpired(ctx, std::move(devsns), filter.ExpireTime);
+      if (failure) {
+        // Moved to the end, so that the terminals in failed take turns at being tried first.
+        std::erase(failed, failure->DevSn);
+        failed.push_back(std::move(failure->DevSn));
+      }
     }
   }
 
